When the Classic rows slide down, the stone sound is just as loud for a handful of cards as for a crowded table, so late slides sound heavier than they look. Make the loudness follow how many cards are moving: a well-filled table should sound as it does today, a sparse one clearly softer, but the slide should still play its sound even with very few cards.

When a check asks for a slide, checkShiftDown moves every row and then calls playSfx("stone_move") with no second argument. playSfx declares volumeFactor with a default of 1, so the effect is requested at the same strength whatever is on the table. The number of cards in the grid never reaches that call, and this is why a slide of six cards sounds as heavy as one of thirty.

The volumeFactor parameter is the natural place for this, because it affects a single playback and leaves the registered base volume and the player's own setting alone. Lengthening or shortening the slide would also suggest weight, but it would change when cards land and probably when the deck takes touches again, which is too much for a sound cue. A different effect for light slides would need a new asset. I therefore keep the same effect at the same moment and change only its factor.

The count has to be taken before cClassicLayout::shiftDown. At that point the grid still holds exactly the cards that have just been sent down, including the top row that fades in as it moves. Right after the shift, addRow deals the incoming cards, and addRow is called there for the row at startRows - 1, which waits unseen. Counting later would give weight to cards that the player does not see move. cClassicLayout::rowCount already counts the cards of one row, so summing it over startRows rows is enough and needs no new bookkeeping in the game object.

For the scale I take a straight line from 0.4 with no cards to 1 at 30 cards, capped at 1. The opening deal has 43 cards with 10 in the bottom row, so the first slide moves at most 33 cards, and an untouched upper table therefore keeps today's loudness. With 30 cards the present call uses factor 1 and the new one also uses 1. With 10 cards the present factor is 1 and the new one is 0.6, and with 5 cards it becomes 0.5. The floor matters because a slide can still happen when the rows above are almost empty, and a factor near zero would make it seem that the sound is missing. The cap ensures that no slide becomes louder than it is now.

The guard on cSoundManager::instance stays around the call, and the grid is only read for the count, so the slide, the undo record and the incoming row are unaffected. A test should set up grids with a cleared bottom row and compare the factor that reaches the effect: 1 for 30 cards and for 33, 0.6 for 10, and never below 0.4. One case should also have an incoming row, to pin down that its cards do not raise the factor. How loud 0.4 feels against the music still has to be checked by ear.

@@ -7,7 +7,28 @@
 #include "src/deck/cDeck.h"
 #include "src/scenes/games/cClassicGame.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The slide's sound is as heavy as the rows that move: from this many cards on it plays at its full volume,
+// with fewer it is softer, down to a part of the volume that can still be heard.
+constexpr double FULL_SLIDE_CARDS = 30;
+constexpr double QUIETEST_SLIDE = 0.4;
+
+// The volume factor of a slide of the grid's cards; taken before the grid shifts, so that a row dealt in
+// after the slide, which waits unseen, does not count.
+double slideVolume(const cClassicLayout::Grid& grid) {
+    std::int32_t cards = 0;
+    for (std::int32_t r = 0; r < cClassicLayout::startRows; ++r) {
+        cards += cClassicLayout::rowCount(grid, r);
+    }
+    const double share = std::min(1.0, cards / FULL_SLIDE_CARDS);
+    return QUIETEST_SLIDE + (1 - QUIETEST_SLIDE) * share;
+}
+
+} // namespace
 
 double cClassicGame::addRow(double startY, std::int32_t cards, double delay, bool bForceShow, std::int32_t rowIndex,
                             bool bPositionInstantly, bool bForceToTop, bool bDelayDeal) {
@@ -84,6 +105,7 @@
         }
         slideDown(cards, r == startRows - 1);
     }
+    const double volume = slideVolume(*visibleRows);
     cClassicLayout::shiftDown(*visibleRows);
     if (check.incoming > 0) {
         cUndoStack::addPrevRowAddIndex(check.prevRowAddIndex);
@@ -97,7 +119,7 @@
         slideDown(incoming, false);
     }
     if (cSoundManager::instance) {
-        cSoundManager::instance->playSfx("stone_move");
+        cSoundManager::instance->playSfx("stone_move", volume);
     }
 }
 
